The record text checks use one repeated character and lengths up to 600, so keeping the wrong 255 characters or wrapping a length past 16 bits goes unnoticed. Cover both, plus a driver device name with leftover characters after its terminator, because clients display these texts.

RecordText.IsCutTo255Characters builds each input from the letter x alone and compares the field with a run of the same letter. That pins the number of characters but not which ones they are. For the 600-character case, a copy that took the last 255 characters would produce the same 255 letters as a correct one. The longest input is also 600, which fits easily in the uint16_t length, so narrowing the size before limiting it to 255 would pass as well.

I give the input a repeating alphabet and compare the field with the first c.stored characters of that input. At length 600 the last 255 characters start at index 345, and 345 modulo 26 is 7, so they begin with h while the expected text begins with a. With all x, the two are equal. I also add length 65546, which becomes 10 when narrowed to 16 bits. A copy that narrows first would report 10 where the table expects 255. Length 254 covers the last size that leaves a spare character before the terminator's final slot.

The other gap is in text that comes from the driver. The comment on the neighbouring test speaks of fields filled with no terminator. The opposite case matters too: a short name followed by old characters in the same fixed array. I fill DeviceName with N and put a zero at index 3, so the listed record should hold NNN with length 3 and a zero at index 3. A reader that took the whole 128-character array would report 128 instead. This has to go through GetDeviceList, because CopyRecordText takes a string view whose length is already decided and cannot show where the driver's text was ended.

The library itself needs no change. CopyRecordText is declared to store at most 255 characters with a terminator and the length beside them, which is what the table expects. The code that reads the driver's array probably stops at the first zero, since a shorter name could not otherwise be listed with its own length. I leave the characters after the record's terminator unchecked, because the interface promises nothing about them.

@@ -80,6 +80,22 @@
     EXPECT_EQ(dev->GetDeviceInfo(&r), S_OK);
     EXPECT_EQ(r.SampleRate, 96000u);
     EXPECT_EQ(dev->GetDeviceInfo(nullptr), E_INVALIDARG);
+}
+
+// A driver text ends at its first terminator; characters left behind it are no part of it.
+TEST_F(Library, ATextEndsAtItsFirstTerminator) {
+    driver.AddDevice(kPathA);
+    driver.Edit(0, [](zkusb::ZKUSB_DEVICE_INFO& i) {
+        std::fill(std::begin(i.DeviceName), std::end(i.DeviceName), u'N');
+        i.DeviceName[3] = 0;
+    });
+    UsbBulkDeviceList list{};
+    ASSERT_EQ(library->GetDeviceList(&list), S_OK);
+    ASSERT_EQ(list.Count, 1u);
+    const UsbBulkDeviceRecord& r = list.Records[0];
+    EXPECT_EQ(text(r.DeviceName, r.DeviceNameLength), u"NNN");
+    EXPECT_EQ(r.DeviceName[3], 0);
+    xhplat::TaskMemFree(list.Records);
 }
 
 // Texts that fill the driver's fields with no terminator, and an interface path longer than a
@@ -122,15 +138,17 @@
     struct Case {
         size_t length;
         uint16_t stored;
-    } cases[] = {{0, 0}, {10, 10}, {255, 255}, {256, 255}, {600, 255}};
+    } cases[] = {{0, 0}, {10, 10}, {254, 254}, {255, 255}, {256, 255}, {600, 255}, {65546, 255}};
     for (const Case& c : cases) {
+        std::u16string text(c.length, u'x');
+        for (size_t i = 0; i < c.length; ++i) text[i] = char16_t(u'a' + i % 26);
         char16_t field[256];
         std::fill(std::begin(field), std::end(field), u'#');
         uint16_t length = 0xFFFF;
-        CopyRecordText(std::u16string(c.length, u'x'), field, length);
+        CopyRecordText(text, field, length);
         EXPECT_EQ(length, c.stored) << c.length;
         EXPECT_EQ(field[c.stored], 0) << c.length;
-        EXPECT_EQ(std::u16string(field, c.stored), std::u16string(c.stored, u'x')) << c.length;
+        EXPECT_EQ(std::u16string(field, c.stored), text.substr(0, c.stored)) << c.length;
     }
 }
 
